The part of `anuncia` that turns the local player's kills into an announcement is hard to follow and risky to change. The banner, the kill mark and the bonuses are picked in one long run of conditions. Most results are bare numbers such as 7, 8 or 11, and the reader must look up their meaning elsewhere. How several kills merge is buried in the feed loop.

Make each of these decisions readable by itself, with the numbers named. The banners, marks, counts and bonuses, and their order, must stay exactly as they are today.

The code after the feed loop in `anuncia` makes three separate decisions about the same kills: which banner to show, which kill mark to draw and which bonus percentages to list. All three sit in one body and share `f`, `n`, `kind`, `flags` and `it`. To check one rule, I have to read past the other two and confirm by eye that nothing in between changes what it depends on.

The numbers make this worse. The `kind` chain assigns 1, 7, 8, 5, 6, 3, 2, 4 and 0, and nothing in those lines says what any of them stands for. Only the comment about priority helps, and it explains the order rather than the values. The meaning comes from `hud::ann_nomes`, where index 1 is `mv_ann_masskill`, 5 is `mv_ann_headshot` and 8 is `mv_ann_chain_headshot`. A wrong digit here would compile and simply announce the wrong thing.

The mark numbers have the same problem. The weapon banners carry 9 and 11 as `flags`, while the ordinary announcement builds its value from 4 for a stopper plus 1, 2 or 3. That sum is a small encoding of its own, but it reads like loose arithmetic. Next to `faixa_gunner` and `faixa_bomba`, which already have names, the bare 9 and 11 look like an oversight.

The merge of several kills is the third awkward spot. `primeira` is an optional and `n` is a separate counter, and the two always move together: `n` is raised just before `primeira` is filled or extended. So an empty `primeira` and an `n` of zero are the same condition held in two variables. The rule that later kills contribute only four facts is also written inline in the loop, far from the code that uses the merged result.

I put the merged facts and the count into one small struct, `AbatesJuntos`, whose `soma` holds the merge rule. The first call copies the whole `FatosAbate`; later calls only add to `hs`, `cadeia_hs`, `cadeia_faca` and `stopper`. The check after the loop then becomes a test for a count of zero, which is equivalent because the count rises exactly once per accepted kill.

The three decisions become three functions in the file's anonymous namespace. `faixa_de` picks the banner, `marca_de` picks the mark and `bonus_de` builds the bonus list. Each takes only the facts it reads, so `marca_de` needs a `FatosAbate` and no count, while the other two need the count as well. With early returns, the priority order in `faixa_de` reads from top to bottom without a variable that is overwritten along the way.

I considered a table of predicates and banner numbers in place of the chain. It would have to express the count, the streak and the grenade split, so each row would need a lambda, and the result would be longer and no clearer. I also considered an `enum class`, but `CkItem::kind` is a plain `uint32_t`, and `faixa_gunner`, `faixa_bomba` and `sem_faixa` are already `uint32_t` constants. More constants in the same style need no casts and sit naturally beside them.

The new names stay local to this file. The HUD reads `CkItem` values and does not need to know how they were chosen, so nothing has to be published. `anuncia` keeps its signature and its `Anuncio` result, and anything that drives it with feed lines continues to compile and gets the same values.

The streak bonus is the one place where I change the form of a calculation. Today `m` equal to 2 adds 20, 3 adds 40 and 4 or more adds 60. That is 20 times `m - 1`, with the multiplier capped at 3, so one line can replace the three branches. The guard `m >= 2` is still needed, because a first kill with no streak has `m` equal to 1 and must add no entry at all, not an entry of 0.

Take two kills in one call, neither with a grenade, knife or headshot, no chain or stopper, and no earlier streak. The present lines give `n` of 2, `kind` of 7, `flags` of 0 and bonuses of 20 and 20: one for the double and one because `m` is 2. With the new functions, `faixa_de` returns `faixa_varios`, which is 7, `marca_de` returns 0, and `bonus_de` pushes 20 for the count and then `min(1, 3) * 20`, which is 20 again.

Now take a single headshot with a knife, by a player whose streak before it was 3, against a victim who was on a long streak, with no chain running. Today `kind` is 5, since a headshot comes before the stopper, and `flags` is 4 plus 2, so 6. The bonuses are 40 for the stopper and 60 because `m` is 4. The new code gives `faixa_hs`, `marca_stopper + marca_hs_faca` and the same 40 and 60, in the same order.

The order of the entries matters as much as their values, because the HUD reveals the percentages one by one beside the banner. `bonus_de` therefore pushes in the present sequence: count, knife chain, headshot chain, stopper, streak. The weapon banner for a class 2 weapon or a grenade also stays ahead of the main announcement, and its `count` is still 0 in the first case and the number of kills in the second.

One existing subtlety deserves to stay visible. With several kills at once, `granada` comes only from the first of them, so a grenade kill followed by a gun kill gives banner 1, while the reverse order gives 7. I keep that as it is, and the comment on `soma` states which facts belong to the first kill, so the behaviour reads as a rule. Changing it would be a decision about the game, which does not belong in a restructuring.

A test should pin the outputs and not the helpers, since those are private to the file. The useful cases are each step of the banner priority, the four combinations of headshot and knife with and without a stopper, and `m` at 1, 2, 3, 4 and above 4. Two calls with a grenade kill first and last would fix the merge rule. All of these should give the same results before and after the change, which is exactly the claim being made.

@@ -21,6 +21,13 @@
 constexpr std::string_view anuncio_voce = "Você";
 constexpr float ganho_anuncio = 1.6f;
 constexpr size_t som_vinganca = 10;
+// The banners of a kill, by their place in hud::ann_nomes: a banner's number is also its sound.
+constexpr uint32_t faixa_serie = 0, faixa_massa = 1, faixa_dupla = 2, faixa_stopper = 3,
+                   faixa_tripla = 4, faixa_hs = 5, faixa_cadeia_faca = 6, faixa_varios = 7,
+                   faixa_cadeia_hs = 8;
+// The kill marks. marca_stopper is added to one of the first three, or stands alone.
+constexpr uint32_t marca_hs = 1, marca_hs_faca = 2, marca_faca = 3, marca_stopper = 4,
+                   marca_gunner = 9, marca_bomba = 11;
 
 // Only the searched text is lowered, so `alvo` must already be in lower case.
 bool contem_minusculo(std::string_view texto, std::string_view alvo) {
@@ -44,6 +51,25 @@
     bool stopper = false, cadeia_hs = false, cadeia_faca = false;
 };
 
+// The local player's kills of one call, merged for a single announcement.
+struct AbatesJuntos {
+    FatosAbate f;
+    uint32_t n = 0;
+
+    // The first kill keeps its class, streak, knife and grenade facts; only the headshot, the two
+    // chains and the stopper are gathered from later ones.
+    void soma(const FatosAbate& g) {
+        if (n++ == 0) {
+            f = g;
+            return;
+        }
+        f.hs |= g.hs;
+        f.cadeia_hs |= g.cadeia_hs;
+        f.cadeia_faca |= g.cadeia_faca;
+        f.stopper |= g.stopper;
+    }
+};
+
 uint32_t serie_de(const hud::PorChave<uint32_t>& m, std::string_view k) {
     const auto it = m.find(k);
     return it == m.end() ? 0 : it->second;
@@ -55,6 +81,42 @@
     } else if (const auto it = c.find(k); it != c.end()) {
         c.erase(it);
     }
+}
+
+// The order is the priority: several kills at once outrank a chain, and the plain streak
+// banners come last.
+uint32_t faixa_de(const AbatesJuntos& abates) {
+    const FatosAbate& f = abates.f;
+    if (abates.n >= 2) return f.granada ? faixa_massa : faixa_varios;
+    if (f.cadeia_hs) return faixa_cadeia_hs;
+    if (f.hs) return faixa_hs;
+    if (f.cadeia_faca) return faixa_cadeia_faca;
+    if (f.stopper) return faixa_stopper;
+    if (f.p == 1) return faixa_dupla;
+    if (f.p == 2) return faixa_tripla;
+    return f.p >= 3 ? faixa_serie : sem_faixa;
+}
+
+// The kill mark of the announcement; 0 for a plain kill.
+uint32_t marca_de(const FatosAbate& f) {
+    const uint32_t base = f.stopper ? marca_stopper : 0;
+    if (f.hs) return base + (f.faca ? marca_hs_faca : marca_hs);
+    return f.faca || f.classe == 3 ? base + marca_faca : base;
+}
+
+// The bonus percentages, in the order the HUD reveals them.
+std::vector<uint32_t> bonus_de(const AbatesJuntos& abates) {
+    const FatosAbate& f = abates.f;
+    std::vector<uint32_t> bonus;
+    if (abates.n >= 2) bonus.push_back(20);
+    if (f.cadeia_faca) bonus.push_back(20);
+    if (f.cadeia_hs) bonus.push_back(20);
+    if (f.stopper) bonus.push_back(40);
+    // n counts this call's kills and f.p the streak before them. A second kill on its own has m =
+    // 1 + 1 = 2 and adds 20; a first kill has m = 1 and adds nothing. From m = 4 on it is 60.
+    const uint32_t m = abates.n + f.p;
+    if (m >= 2) bonus.push_back(std::min(m - 1, 3u) * 20);
+    return bonus;
 }
 
 } // namespace
@@ -75,8 +137,7 @@
     // Lines are compared with the mark as it was on entry, so several with the same time all count
     // even though a.marca moves on.
     const double marca = *a.marca;
-    std::optional<FatosAbate> primeira;
-    uint32_t n = 0;
+    AbatesJuntos abates;
     for (const auto& [linha, quando] : feed) {
         if (!(quando > marca)) continue;
         a.marca = std::max(*a.marca, quando);
@@ -126,68 +187,23 @@
         // Outside ffa and royale, a victim on the player's own side earns no banner, though the
         // tables have already changed.
         if (!matador_eu || !(todos || lado_feed(l->victim, q.s, q.nick) != q.time)) continue;
-        ++n;
-        if (!primeira) {
-            primeira = f;
-        } else {
-            // The first kill keeps its class, streak, knife and grenade facts; only these four are
-            // gathered from later ones.
-            primeira->hs |= f.hs;
-            primeira->cadeia_hs |= f.cadeia_hs;
-            primeira->cadeia_faca |= f.cadeia_faca;
-            primeira->stopper |= f.stopper;
-        }
+        abates.soma(f);
     }
-    if (!primeira) return r;
-    const FatosAbate& f = *primeira;
+    if (abates.n == 0) return r;
+    const FatosAbate& f = abates.f;
     const bool vinganca = q.s && f.granada && q.morto;
 
     if (f.classe == 2 && !f.faca)
-        r.itens.push_back({.bonuses = {}, .kind = faixa_gunner, .flags = 9, .count = 0});
+        r.itens.push_back({.bonuses = {}, .kind = faixa_gunner, .flags = marca_gunner, .count = 0});
     else if (f.granada)
-        r.itens.push_back({.bonuses = {}, .kind = faixa_bomba, .flags = 11, .count = n});
-
-    // The order is the priority: several kills at once outrank a chain, and the plain streak
-    // banners come last.
-    uint32_t kind = sem_faixa;
-    if (n >= 2)
-        kind = f.granada ? 1 : 7;
-    else if (f.cadeia_hs)
-        kind = 8;
-    else if (f.hs)
-        kind = 5;
-    else if (f.cadeia_faca)
-        kind = 6;
-    else if (f.stopper)
-        kind = 3;
-    else if (f.p == 1)
-        kind = 2;
-    else if (f.p == 2)
-        kind = 4;
-    else if (f.p >= 3)
-        kind = 0;
-
-    uint32_t flags = f.stopper ? 4 : 0;
-    if (f.hs)
-        flags += f.faca ? 2 : 1;
-    else if (f.faca || f.classe == 3)
-        flags += 3;
-
-    hud::CkItem it{.bonuses = {}, .kind = kind, .flags = flags, .count = n};
-    if (n >= 2) it.bonuses.push_back(20);
-    if (f.cadeia_faca) it.bonuses.push_back(20);
-    if (f.cadeia_hs) it.bonuses.push_back(20);
-    if (f.stopper) it.bonuses.push_back(40);
-    // n counts this call's kills and f.p the streak before them. A second kill on its own has m =
-    // 1 + 1 = 2 and adds 20; a first kill has m = 1 and adds nothing.
-    const uint32_t m = n + f.p;
-    if (m == 2)
-        it.bonuses.push_back(20);
-    else if (m == 3)
-        it.bonuses.push_back(40);
-    else if (m >= 4)
-        it.bonuses.push_back(60);
-    r.itens.push_back(std::move(it));
+        r.itens.push_back(
+            {.bonuses = {}, .kind = faixa_bomba, .flags = marca_bomba, .count = abates.n});
+
+    const uint32_t kind = faixa_de(abates);
+    r.itens.push_back({.bonuses = bonus_de(abates),
+                       .kind = kind,
+                       .flags = marca_de(f),
+                       .count = abates.n});
 
     // The revenge voice replaces the banner's own sound, while the banner stays.
     if (vinganca)
